A state sound whose event asks for pausing with paralysis is paused when the owner is paralysed, but the component then treats it like a sound that has ended. The next clean-up of ended sounds forgets it, so the release finds nothing to resume and a looping sound stays silent. Until it is forgotten, leaving the state or reaching a stop event also passes it over. A sound paused by paralysis should stay known to the component until the release, resume then, and still obey stop events, the no-retrigger option and stop-on-leave in the meantime.

OnEvent handles paralysis in two halves. On EVENT_PARALYZE it pauses each record flagged kSoundPauseWithParalysis that still plays, and on EVENT_UNPARALYZE it resumes each such record that does not play. The second half only makes sense if IsSoundPlaying answers false for a paused sound. DropEndedSounds relies on the same answer for a different purpose: it erases every record for which IsSoundPlaying is false. A paused sound and a finished one therefore look identical there, and the paused one is removed.

The component's update drops ended sounds, so any paralysis that outlasts an update loses its paused records. When the release arrives, the loop in OnEvent no longer meets them and ResumeSound is not called. A short one-shot losing its tail is hardly noticeable, but a looping engine or hum that belongs to the state stays silent after the release.

Two more places ask the same question. FireSoundEvents collects the sounds that match an event's names only when IsSoundPlaying is true, so a stop event passes over a paused sound, and noRetrigger does not prevent a second copy from starting beside it. StopSoundsOfState also requires IsSoundPlaying, so a stopOnLeave sound that is paused when its state is left is not stopped. If I only made DropEndedSounds keep paused records, these two would become worse: the kept sound would come back at the release although its state or its stop event had already ended it. All of them have to change together.

The component has to remember that it paused the sound itself, because the sound manager's answer cannot tell a paused sound from a finished one. TSoundData already carries a flags byte, and only the values 1 and 2 are named by the component, so I use the value 4 for a paused mark. The constant can live in this file's anonymous namespace, since only OnEvent sets or clears it, and a static_assert keeps it apart from the two existing bits. A separate list of paused sounds would be the alternative, but it would have to follow every erase from m_sounds, which is more to keep consistent than one bit in the record.

I also considered having DropEndedSounds spare every record flagged kSoundPauseWithParalysis. That needs no new state, but such a sound would then stay in the list after it had ended normally, and a later release would try to resume a dead emitter. The mark has to mean that the sound is paused now, not that it may be paused at some point. One small helper, IsPlayingOrPaused, answers the question for all three places that currently use IsSoundPlaying to decide whether a record is still alive.

Take a record with flags 3, stateRow 2 and fadeOut 250. On paralysis the present code calls PauseSound with 250 and leaves the flags at 3. Once the sound is silent, DropEndedSounds erases the record, and the release resumes nothing. With the mark, the flags become 7, DropEndedSounds keeps the record, and the release sets the flags back to 3 and calls ResumeSound with 0.0f.

Now let the same sound be paused while state row 2 is left. At present StopSoundsOfState(2) sees IsSoundPlaying false and does nothing, even if the record is still in the list. With the change it stops the sound and erases the record, so the release has nothing to bring back. I pass a fade of 0 when the sound is already silent: there is nothing to hear fading, and I would not rely on a fade making progress on a paused emitter. A sound that is still audible keeps its 250.

The pause itself can have a fade, so a release may arrive while IsSoundPlaying is still true. Today such a sound is not resumed, and I keep that condition as it is. I do clear the mark on every release, whatever the sound is doing, because otherwise the record could stay in the list after the paralysis is over. A repeated paralysis finds a sound that is already silent, does not pause it again and leaves the mark in place.

A marked record may outlive its emitter if something else stops the sound during the paralysis. The release then calls ResumeSound on an emitter that is gone, which already happens today when a flagged sound has ended but has not been dropped yet. After that the mark is cleared and the next DropEndedSounds removes the record, so it does not linger beyond the release. Sounds without kSoundPauseWithParalysis are never marked, and for them the helper gives exactly the answer of IsSoundPlaying.

A test should start a flagged sound, paralyse the owner, let the sound manager report it as not playing, run an update, and check that the record remains and that the release resumes it once. Further cases should leave the state during the paralysis and expect a stop with fade 0 and no later resume, cross a stop event while paused, and cross a noRetrigger event while paused without a second sound starting. A last case should end a flagged sound without any paralysis and expect its record to disappear as it does now.

@@ -62,6 +62,19 @@
     return static_cast<int>((g_soundPickSeed / 65536u) % 32768u);
 }
 
+// Set in a record's flags, beside the component's own bits, while paralysis keeps the sound paused.
+// Only OnEvent sets and clears it.
+constexpr uint8_t kSoundPaused = 4;
+static_assert((kSoundPaused & (CStatesSetComponent::kSoundStopOnLeave |
+                               CStatesSetComponent::kSoundPauseWithParalysis)) == 0,
+              "the paused mark needs a bit of its own");
+
+// The sound manager does not count a paused sound as playing, so its answer alone cannot tell a
+// sound that waits for the end of the paralysis from one that is over.
+bool IsPlayingOrPaused(const CSoundManager& sound, const CStatesSetComponent::TSoundData& record) {
+    return (record.flags & kSoundPaused) != 0 || sound.IsSoundPlaying(record.soundId, record.emitter);
+}
+
 } // namespace
 
 // The stream is one for the whole process, not one per component, so the same seed repeats the
@@ -169,7 +182,9 @@
             if (event.sounds.empty() || !window.CrossesSpan(event.start, event.end) || RandomInt(100) >= event.chance) {
                 continue;
             }
-            // The state sounds of this event's names that still play, in ascending order.
+            // The state sounds of this event's names that still play or are paused by paralysis, in
+            // ascending order. A paused one counts, so that a stop event ends it for good and
+            // noRetrigger does not start a second one beside it.
             std::vector<size_t> playing;
             for (size_t i = 0; i < m_sounds.size(); ++i) {
                 const TSoundData& record = m_sounds[i];
@@ -179,7 +194,7 @@
                 const bool named = std::any_of(event.sounds.begin(), event.sounds.end(), [&](const CContainerSound& s) {
                     return sound->GetSoundId(s.name.c_str()) == record.soundId;
                 });
-                if (named && sound->IsSoundPlaying(record.soundId, record.emitter)) {
+                if (named && IsPlayingOrPaused(*sound, record)) {
                     playing.push_back(i);
                 }
             }
@@ -327,9 +342,11 @@
     // visited.
     for (size_t i = m_sounds.size(); i-- > 0;) {
         const TSoundData& record = m_sounds[i];
-        if ((record.flags & kSoundStopOnLeave) != 0 && record.stateRow == row &&
-            sound->IsSoundPlaying(record.soundId, record.emitter)) {
-            sound->StopSound(record.soundId, record.emitter, static_cast<int>(record.fadeOut));
+        if ((record.flags & kSoundStopOnLeave) != 0 && record.stateRow == row && IsPlayingOrPaused(*sound, record)) {
+            // A sound already silent under paralysis has nothing to fade and stops at once, so the
+            // release cannot bring it back into another state.
+            const bool audible = sound->IsSoundPlaying(record.soundId, record.emitter);
+            sound->StopSound(record.soundId, record.emitter, audible ? static_cast<int>(record.fadeOut) : 0);
             m_sounds.erase(m_sounds.begin() + static_cast<std::ptrdiff_t>(i));
         }
     }
@@ -367,7 +384,9 @@
     }
     m_sounds.erase(std::remove_if(m_sounds.begin(), m_sounds.end(),
                                   [&](const TSoundData& record) {
-                                      return !sound->IsSoundPlaying(record.soundId, record.emitter);
+                                      // A paused sound has not ended: the release still needs
+                                      // its record to resume it.
+                                      return !IsPlayingOrPaused(*sound, record);
                                   }),
                    m_sounds.end());
 }
@@ -414,16 +433,24 @@
     if (id != EVENT_PARALYZE && id != EVENT_UNPARALYZE) {
         return;
     }
-    for (const TSoundData& record : m_sounds) {
+    for (TSoundData& record : m_sounds) {
         if ((record.flags & kSoundPauseWithParalysis) == 0) {
             continue;
         }
         // Asking first keeps a repeated paralysis from pausing a sound that is already silent, and
         // a release from resuming one that still plays.
         const bool playing = sound->IsSoundPlaying(record.soundId, record.emitter);
-        if (id == EVENT_PARALYZE && playing) {
-            sound->PauseSound(record.soundId, record.emitter, static_cast<int>(record.fadeOut));
-        } else if (id == EVENT_UNPARALYZE && !playing) {
+        if (id == EVENT_PARALYZE) {
+            if (playing) {
+                sound->PauseSound(record.soundId, record.emitter, static_cast<int>(record.fadeOut));
+                record.flags = static_cast<uint8_t>(record.flags | kSoundPaused);
+            }
+            continue;
+        }
+        // The mark goes with every release, even if the sound still plays: a mark left behind would
+        // keep the record in the list after the sound has ended.
+        record.flags = static_cast<uint8_t>(record.flags & ~kSoundPaused);
+        if (!playing) {
             sound->ResumeSound(record.soundId, record.emitter, 0.0f);
         }
     }
